describe_process exists to tell what a change in the thread and descriptor counts was, but for a socket its fd line gives only the link text, such as "socket:[48213]". That number does not say whether a leaked descriptor is a server connection, a listener or a desktop bus connection. After the existing link text, the line should also give the protocol and addresses of TCP and UDP sockets, the connection state for TCP, and the type and bound path of Unix sockets. Sockets missing from the kernel's tables, other descriptors and thread lines should read as they do now.

describe_process builds one line per descriptor from the result of readlink on the entry under /proc fd. For a regular file or a device, that link is a path and the line explains itself. For a socket, the kernel's link text is only the word socket and an inode number in brackets, and the present code copies it unchanged. So the line proves that a socket is open and says nothing more about it.

That matters because the purpose of this output is to explain a change in the counts. In a network program, sockets are probably the descriptors most likely to pile up over a long run. When the descriptor count has risen by five, five new inode numbers do not tell whether connections were left half closed, listeners were never shut, or the window system opened something of its own. The answer can only be looked up while the process is alive, so it has to be collected at the moment of the description.

The kernel already publishes the missing half. Under /proc/PID/net there are the tables tcp, tcp6, udp, udp6 and unix, and each row carries the inode of its socket. Joining the number in the link with that column gives the protocol, both endpoints and the state. This fits how the file works already: it reads the process from outside through /proc and needs no hook in the program. Running a tool such as ss and parsing its output would add a dependency on that tool and on its output format, for data that slurp can read directly.

I build one map from inode to description, called SocketTable, at the start of describe_process, and look each descriptor up in it. The tables cover the whole network namespace of the process, so they can hold many sockets that belong to others. The lookup goes from the process's own descriptors into the map, so foreign rows never reach the output. Searching the files again for every descriptor would repeat the same reading with no gain.

The four internet tables share the layout of the columns I need: the local address is the second field, the remote address the third, the state the fourth and the inode the tenth. A single function, add_inet_sockets, therefore serves all of them, with the protocol name passed in. The unix table is laid out differently, with the type in the fifth field, the inode in the seventh and an optional path after that, so it gets its own function. Both use table_rows, which drops the line of column titles.

The address needs some care. The kernel holds it in network byte order but prints each 32-bit part as a hexadecimal number in the machine's own order. If I parse each group of eight digits as a number and store it in a std::uint32_t, memory holds the original bytes again, and inet_ntop can format them. This is correct on either byte order, while swapping bytes by hand would be correct on only one. The port is already printed as an ordinary number, so it must not be swapped at all.

Take a connected client as an example. Its link reads "socket:[48213]", and its row in the tcp table has 0100007F:9C40 as the local address, 0100007F:1A0B as the remote address and 01 as the state. Today descriptor 12 gives "fd 12 socket:[48213]". With the join it gives "fd 12 socket:[48213] tcp 127.0.0.1:40000 -> 127.0.0.1:6667 ESTABLISHED", because 9C40 is 40000 and 1A0B is 6667. If the peer hangs up and the program forgets to close, the last word becomes CLOSE_WAIT, which is exactly the leak one would want to recognise.

A listener has a remote address made up of zeros only. Printing an arrow to 0.0.0.0:0 would suggest a peer that does not exist, so the remote part appears only when some digit in it is not zero. A listener on port 6667 of the loopback address then reads "tcp 127.0.0.1:6667 LISTEN". The same rule keeps an unconnected UDP socket down to its local address. I print no state for UDP, because the kernel reuses the TCP numbers there, and an ordinary unconnected socket would be labelled CLOSE.

For a Unix socket, the row gives the type, and also a path if the socket is bound. The path may contain blanks, so I take the rest of the row instead of one more field. Client ends are usually unbound, and for them the line ends after "unix stream". That is still useful, since it separates local connections from network ones. An unfamiliar type or TCP state is shown with the kernel's own code, so it does not get a wrong name.

Some sockets will not be found. A TCP socket that is neither bound nor connected has no row in the table, sockets of other families are in none of these files, and a socket opened after the tables were read is missing too. In all these cases find returns end, and the line keeps its present form. A file that cannot be read behaves the same way: slurp returns an empty string, table_rows returns no rows, and the description is simply less detailed. No new failure path is needed.

Inode 0 needs a rule of its own. The kernel prints it for connections that no longer have an owner, for example those in TIME_WAIT, and socket_inode returns 0 for any link that is not a socket. If a row with inode 0 entered the map, every regular file would be described as that connection. Both table functions therefore skip such rows, and that lets describe_process look up every descriptor without first asking what kind it is.

The link text stays at the front of the line, and the new text follows it. The soak driver passes the whole string on as text through c_str(), so longer lines do not disturb it. Keeping the inode also helps when two descriptions are compared, because it shows whether a descriptor number still refers to the same socket or has been closed and reused. The output remains one line per descriptor, which is what the interface promises, and neither the signature nor the thread lines change.

Two comments need to follow. The opening comment lists where each figure comes from, so it should mention the socket tables. The comment on slurp describes the effect of an unreadable file only in terms of figures left at -1, which would no longer be the whole story. The new code also needs arpa/inet.h, netinet/in.h and sys/socket.h from the system, and map and vector from the standard library.

A test can run against its own process. It should open a loopback listener, connect to it, and check that the description holds a line ending in LISTEN with the chosen port and one ending in ESTABLISHED with both ports. Closing the peer should turn the latter into CLOSE_WAIT. An IPv6 socket is worth a case of its own, since it exercises all four address groups and the brackets. An open regular file should still give only its path, which pins down the rule for inode 0.

@@ -5,11 +5,15 @@
  * in the constructor (the symbol's value from nm, plus the load address for a position-independent
  * program) and each read() then walks the list from the head afresh. Any figure that cannot be
  * read keeps its default of -1, and a reader that cannot find the head keeps its reason in
- * why_not_.
+ * why_not_. describe_process says what a socket is by looking its inode number up in the tables
+ * under /proc net.
  */
 #include "soak/soak_process.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "conversation/registry.h"
 
@@ -27,7 +33,7 @@
 namespace {
 
 // A missing or unreadable file gives an empty string, which leaves the figures parsed from it at
-// -1.
+// -1 and a socket table read from it without rows.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -43,6 +49,56 @@
   const auto at = status.find("\n" + key + ":");
   if (at == std::string::npos) return -1;
   return std::strtol(status.c_str() + at + key.size() + 2, nullptr, 10);
+}
+
+// The number in a descriptor's link "socket:[12345]"; 0 for a link to anything else.
+unsigned long socket_inode(const std::string& link) {
+  const std::string prefix = "socket:[";
+  if (link.compare(0, prefix.size(), prefix) != 0) return 0;
+  return std::strtoul(link.c_str() + prefix.size(), nullptr, 10);
+}
+
+// "0100007F:1A0B" in /proc/PID/net/tcp as "127.0.0.1:6667"; an IPv6 address has 32 digits instead
+// of 8 and is put in brackets. A text of another shape is returned as it is.
+std::string endpoint(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon != 8 && colon != 32) return text;
+  // The kernel prints each 32 bits of the address, kept in network order, as one number of this
+  // machine; storing that number again restores the bytes inet_ntop wants.
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i * 8 < colon; ++i)
+    words[i] =
+        static_cast<std::uint32_t>(std::strtoul(text.substr(i * 8, 8).c_str(), nullptr, 16));
+  const bool v6 = colon == 32;
+  char address[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(v6 ? AF_INET6 : AF_INET, words, address, sizeof address) == nullptr) return text;
+  // The port is printed as a plain number, so it needs no such care.
+  const std::string port = std::to_string(std::strtoul(text.c_str() + colon + 1, nullptr, 16));
+  return v6 ? "[" + std::string(address) + "]:" + port : std::string(address) + ":" + port;
+}
+
+// The name of a state in /proc/PID/net/tcp, a hex number counted from 1.
+std::string tcp_state(const std::string& code) {
+  static const char* const names[] = {"ESTABLISHED", "SYN_SENT",  "SYN_RECV", "FIN_WAIT1",
+                                      "FIN_WAIT2",   "TIME_WAIT", "CLOSE",    "CLOSE_WAIT",
+                                      "LAST_ACK",    "LISTEN",    "CLOSING"};
+  const unsigned long number = std::strtoul(code.c_str(), nullptr, 16);
+  if (number == 0 || number > sizeof names / sizeof names[0]) return "state " + code;
+  return names[number - 1];
+}
+
+// The name of a socket type in /proc/PID/net/unix.
+std::string unix_type(const std::string& code) {
+  switch (std::strtoul(code.c_str(), nullptr, 16)) {
+    case SOCK_STREAM:
+      return "stream";
+    case SOCK_DGRAM:
+      return "dgram";
+    case SOCK_SEQPACKET:
+      return "seqpacket";
+    default:
+      return "type " + code;
+  }
 }
 
 template <typename T>
@@ -104,6 +160,66 @@
   return 0;
 }
 
+// What is known of each socket, by its inode number. 0 is never a key: the kernel gives it to
+// connections nobody owns any more, and socket_inode to links that are no sockets.
+using SocketTable = std::map<unsigned long, std::string>;
+
+// The lines of a table under /proc/PID/net without the first, which holds the column titles.
+std::vector<std::string> table_rows(const std::string& path) {
+  std::istringstream table(slurp(path));
+  std::vector<std::string> rows;
+  std::string line;
+  std::getline(table, line);
+  while (std::getline(table, line)) rows.push_back(line);
+  return rows;
+}
+
+// The tcp, tcp6, udp and udp6 tables share their first ten columns.
+void add_inet_sockets(const std::string& path, const std::string& protocol,
+                      SocketTable* sockets) {
+  for (const std::string& row : table_rows(path)) {
+    std::istringstream fields(row);
+    // Row number, local address, remote address, state, five columns not used here, inode.
+    std::string field[10];
+    for (std::string& text : field) fields >> text;
+    const unsigned long inode = std::strtoul(field[9].c_str(), nullptr, 10);
+    if (inode == 0) continue;
+    std::string what = protocol + " " + endpoint(field[1]);
+    // A remote address of zeros only means that there is no peer.
+    if (field[2].find_first_not_of("0:") != std::string::npos) what += " -> " + endpoint(field[2]);
+    // UDP borrows the TCP numbers, which say nothing useful there.
+    if (protocol.compare(0, 3, "tcp") == 0) what += " " + tcp_state(field[3]);
+    (*sockets)[inode] = what;
+  }
+}
+
+void add_unix_sockets(const std::string& path, SocketTable* sockets) {
+  for (const std::string& row : table_rows(path)) {
+    std::istringstream fields(row);
+    // Address, reference count, protocol, flags, type, state, inode.
+    std::string field[7];
+    for (std::string& text : field) fields >> text;
+    const unsigned long inode = std::strtoul(field[6].c_str(), nullptr, 10);
+    if (inode == 0) continue;
+    std::string what = "unix " + unix_type(field[4]);
+    // The path, which only a bound socket has, is the rest of the row: it may hold blanks.
+    std::string bound;
+    std::getline(fields >> std::ws, bound);
+    if (!bound.empty()) what += " " + bound;
+    (*sockets)[inode] = what;
+  }
+}
+
+// Every socket in the network namespace of the process whose directory under /proc is `base`,
+// its own and those of others.
+SocketTable socket_table(const std::string& base) {
+  SocketTable sockets;
+  for (const char* protocol : {"tcp", "tcp6", "udp", "udp6"})
+    add_inet_sockets(base + "/net/" + protocol, protocol, &sockets);
+  add_unix_sockets(base + "/net/unix", &sockets);
+  return sockets;
+}
+
 }  // namespace
 
 long cpu_ticks(pid_t pid) {
@@ -146,6 +262,8 @@
 
 std::string describe_process(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid);
+  // A socket opened after this is not in the table and is shown by its link alone.
+  const SocketTable sockets = socket_table(base);
   std::string out;
   if (DIR* dir = ::opendir((base + "/task").c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
@@ -163,8 +281,12 @@
       const std::string link = base + "/fd/" + entry->d_name;
       // readlink does not terminate its result, so the returned length bounds the string.
       const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      out += "fd " + std::string(entry->d_name) + " " +
-             (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?") + "\n";
+      const std::string what = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
+      out += "fd " + std::string(entry->d_name) + " " + what;
+      // The link of a socket is only a number; the table tells which connection it is.
+      const auto known = sockets.find(socket_inode(what));
+      if (known != sockets.end()) out += " " + known->second;
+      out += "\n";
     }
     ::closedir(dir);
   }
